The theme switch test moves its component tree from the dark palette to Sand / Sunset and back, and those are the two palettes it knows. On the way back it looks at only one label colour, one knob colour and the client's keys, so a return that lost the combo box, keyboard or label background colour would still pass. Please hold the return to the other palette colours in the tree, the fixed label colour and the unset colours too. Also check that each of the ten palette slots is carried over correctly between any two of the 48 palettes, with alpha kept.

The test's second half begins at the "Back again" comment. It switches to theme 0 with accent 0 and calls `applyThemeToComponent` with the key of theme 7 and accent 3. After that it makes three checks: the text label's colour against `before[4]`, the knob's track colour against `before[9]` at alpha 0.25, and the client's key vector. The comment promises that everything returns to the original dark colours, which is much more than those three checks establish.

The return is not a repetition of the first switch, because the previous palette is now a light one. `remapThemeColour` is documented to look a colour up among the slots of the previous palette, ignoring alpha, and to let the lowest matching slot win. A fault that depends on the colours of theme 7 can therefore appear on the way back without appearing on the way out. For example, suppose the combo box kept its Sand background after the return. The present checks pass, since none of them reads `nested` after the return. With a check of its background against the dark palette, the same fault fails the test.

The second weakness is the choice of palettes. The key is `theme + themeCount * accent`, so eight themes and six accents give 48 palettes, and this test moves between two of them. A mistake in taking a key apart, or one that needs a change of accent under the same theme, could go unnoticed. Every component colour set from the palette in an open editor depends on this mapping, so I want it checked across the whole range.

For the return I add the remaining checks beside the existing ones, on the same tree. Wrapping the checks of both halves in a shared lambda would save some repetition, but a failing line would no longer say which direction broke. The return also needs a slightly different expected value, so two explicit groups read more clearly.

That difference comes from shared colours. If two slots of the palette being left hold the same colour, the component cannot record which slot it came from, and the lowest one is used. I have not checked whether theme 7 with accent 3 contains such a pair, so a bare `before[2]` would rest on an assumption. A small helper, `movedColour`, finds the first slot in the old palette that holds the colour and returns that slot of the new palette. If slots 1 and 2 were equal in the old palette, it would answer with slot 1 of the new one for both. If all slots differ, it answers with the slot that was asked for.

I compute the expectation in the test and do not call `remapThemeColour` for it. `applyThemeToComponent` probably uses that function itself, so comparing against its result would let a mistake in the lookup confirm itself. The helper depends on `makeThemePalette` and the documented rule alone. The existing checks against `before[4]` and `before[9]` stay as they are, because they are stricter than the helper where they apply. The comment above the return gains a sentence about the shared colour case, so that its promise is accurate.

For the full range I write a separate test with ten labels, one per palette slot, under a plain root component. Extending the mixed tree over all palettes would be harder to read, and its fixed colours could happen to equal a slot in some palette, which would make them move legitimately. A label's text colour is already known to be followed, so the new test varies only the palettes and the slot. The array of labels takes its size from `Palette`, so there is no second slot count to maintain.

The two loops run over keys from 0 to 47, and each key is split with `%` and `/` by `themeCount`. Key 31 gives theme 7 and accent 3, and key 0 gives theme 0 and accent 0, so the pair 31 to 0 is the return that the first test makes. All ordered pairs come to 2304, including those where the palette does not change and the colours must stay put. With ten labels each, that is 23040 comparisons of colours in memory. Nothing is painted, and `setUiTheme` is called with persist off, so the user's theme file is not written.

The labels must be coloured afresh for every pair. If they carried their colours on from the last step, two slots that once shared a colour would stay merged in each later palette, and the expected values would depend on the order of the loops. Starting each pair from the old palette keeps the pairs independent. The labels hold their colours at alpha 0.5, so the same comparison covers both the slot and the kept alpha.

In the sweep I use `ASSERT_EQ`, because one wrong rule could otherwise print thousands of failures. The message names the slot and both keys, which is enough to reproduce the case directly. `GuiTest` resets the palette after each test, so stopping early in the middle of the loops does not leave another theme in force for the next test.

The helper needs `std::find` and `std::distance`, and the labels need `std::array`, so I include their standard headers directly. The description at the top and the comment over the first test also need a sentence each, since the file now covers more than one tree and the return is checked more fully. All of this belongs to the test alone: `applyThemeToComponent`, the palettes and their callers are untouched. Each expected value follows from the documented behaviour, so the program as it stands should satisfy the checks.

@@ -3,12 +3,17 @@
  * runs applyThemeToComponent on the root and checks which colours moved to the new palette. The
  * old theme's key is taken before the switch, because afterwards the globals describe only the new
  * theme. The same tree is then switched back, so the second half depends on the state the first
- * half leaves.
+ * half leaves. A second test gives one label to each palette slot and moves the labels between every
+ * two of the 48 palettes.
  */
 #include "tests/editor/GuiTestSupport.h"
 
 #include "ui/ApplyTheme.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -21,11 +26,20 @@
     // notification.
     std::vector<int> keys;
 };
+
+// The colour that the colour of a slot in `from` must become in `to`. Slots of one palette may share
+// a colour; the lowest of them decides then, as remapThemeColour documents.
+juce::Colour movedColour (const Palette& from, const Palette& to, size_t slot)
+{
+    const auto lowest = std::find (from.begin(), from.end(), from[slot]);
+    return to[(size_t) std::distance (from.begin(), lowest)];
+}
 } // namespace
 
 // A small tree themed in the original dark palette, switched to Sand / Sunset: palette colours set on
 // components follow their slots (alpha kept, grandchildren too), fixed colours stay, unset colours
-// stay unset, clients get the previous key and text editors the new placeholder colour.
+// stay unset, clients get the previous key and text editors the new placeholder colour. The switch
+// back is checked on the same components.
 TEST_F (ApplyThemeTest, PaletteColoursFollowFixedOnesStay)
 {
     const auto before = makeThemePalette (0, 0);
@@ -88,12 +102,53 @@
     // any remapping.
     EXPECT_NE (before[4], after[4]);
 
-    // Back again: everything returns to the original dark colours.
+    // Back again: everything returns to the original dark colours. Where two slots of theme 7 shared
+    // a colour, the lower slot would decide, hence movedColour below.
     setUiTheme (0, 0, false);
     // The key must name the palette the components hold now, theme 7 with accent 3; previousKey
     // would not match their colours.
     applyThemeToComponent (root, makeThemeKey (7, 3));
     EXPECT_EQ (text.findColour (juce::Label::textColourId), before[4]);
+    EXPECT_EQ (text.findColour (juce::Label::backgroundColourId), movedColour (after, before, 2).withAlpha (0.4f));
+    EXPECT_EQ (fixedText.findColour (juce::Label::textColourId), juce::Colour (0xff123456));
+    EXPECT_FALSE (fixedText.isColourSpecified (juce::Label::backgroundColourId));
+    EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderFillColourId), movedColour (after, before, 7));
     EXPECT_EQ (knob.findColour (juce::Slider::trackColourId), before[9].withAlpha (0.25f));
+    EXPECT_FALSE (knob.isColourSpecified (juce::Slider::thumbColourId));
+    EXPECT_EQ (keyboard.findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId), movedColour (after, before, 6));
+    EXPECT_EQ (keyboard.findColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId),
+               movedColour (after, before, 6).withAlpha (0.3f));
+    EXPECT_EQ (search.getTextToShowWhenEmpty(), "Search presets...");
+    EXPECT_EQ (nested.findColour (juce::ComboBox::backgroundColourId), movedColour (after, before, 1));
     EXPECT_EQ (client.keys, (std::vector<int> { previousKey, makeThemeKey (7, 3) }));
 }
+
+// One label per slot, moved between every two palettes (a palette to itself included): each colour
+// lands on its slot of the new palette and keeps its alpha.
+TEST_F (ApplyThemeTest, EverySlotMovesBetweenAllPalettes)
+{
+    constexpr int paletteCount = themeCount * accentCount;
+    juce::Component root;
+    std::array<juce::Label, std::tuple_size<Palette>::value> labels;
+    for (auto& label : labels)
+        root.addAndMakeVisible (label);
+
+    for (int fromKey = 0; fromKey < paletteCount; ++fromKey)
+    {
+        const auto from = makeThemePalette (fromKey % themeCount, fromKey / themeCount);
+        for (int toKey = 0; toKey < paletteCount; ++toKey)
+        {
+            const auto to = makeThemePalette (toKey % themeCount, toKey / themeCount);
+            // Coloured afresh for each pair: slots that once shared a colour would stay merged.
+            for (size_t slot = 0; slot < labels.size(); ++slot)
+                labels[slot].setColour (juce::Label::textColourId, from[slot].withAlpha (0.5f));
+
+            setUiTheme (toKey % themeCount, toKey / themeCount, false);
+            applyThemeToComponent (root, fromKey);
+
+            for (size_t slot = 0; slot < labels.size(); ++slot)
+                ASSERT_EQ (labels[slot].findColour (juce::Label::textColourId), movedColour (from, to, slot).withAlpha (0.5f))
+                    << "slot " << slot << ", palette key " << fromKey << " to " << toKey;
+        }
+    }
+}
